The tests of returns check the crosspoint changes written, the row captions and the log, but not the events the panel raises for a return. A front end follows a return through those events, so a wrong slot, a wrong source or a wrong send count there would pass unnoticed. Extend these tests so that they pin which return events are raised, for which slot, output and source, and with which send count. Cover countdowns, repeated sends, the alarm, the confirmation, a dropped link and several slots at once. The panel itself stays as it is.

A return shows itself in several ways: a frame goes to the socket, the status row changes its caption, a line may go into the error log, and the panel raises events. In the checks I am extending, `Changes()`, `RowIs` and `Logged` look at the first three. Nothing there reads the events, although `PanelEvents` is what a front end shows, prints or records.

That leaves a real gap. `ReturnSent`, `ReturnConfirmed` and `ReturnAlarmed` carry the watch slot, and the sent and alarmed ones also carry the source and the number of sends. A crosspoint change carries neither the slot nor the count. If the engine passed the wrong slot to an event, the frames would still be right and the present checks would still pass.

The test with two slots on one output shows this best. Slots 0 and 2 both watch output 4, with last sources 20 and 10. The frames tell the two returns apart only by their source. When the output then carries source 50, the present check looks at `iReturnSources` and says nothing about whether both slots were reported as confirmed. With the events I can require a confirmation for slot 0 and another for slot 2, in that order.

The test kit already records what I need. `RecordingEvents` keeps each return event as a line in `seen`, for example "return sent slot 0 out 1 src 2 sends 1", and `Seen` gives the lines that start with a prefix. So I need no new recorder and no second implementation of `PanelEvents`. The work stays in the fixture and the tests.

One trap is the numbering. The existing checks use `Sent`, where output and source are 1-based, so the return of output 2 to source 20 appears there as 3, 21 and mode 4. The return events are documented as 0-based, so the same return reads "return sent slot 0 out 2 src 20 sends 1". I want the expected lines built in one place with a comment on this difference. Otherwise somebody will sooner or later copy 3 and 21 into an event check.

Small builders in the fixture do that. `SentLine`, `AlarmedLine` and `ConfirmedLine` share `Line`, which writes the common start with the kind of event, the slot and the output. Writing every line as a literal would also work, but the relink test alone needs four nearly identical ones, and a typing error in one of them is hard to spot. `AlarmedLine` takes its count from `kMaxReturnSends`, because that is the number of sends after which the alarm comes.

The scheduled event needs more care. It also carries a number of ticks, and the existing checks show that a wait of 1 gives a countdown that starts at 2. The event's documentation says that a return waits `ticks` poll ticks before it goes, which does not settle for me which of the two numbers is passed. I do not want to guess, so `Scheduled` counts the lines that match up to the word "ticks" and leaves the number open.

`Clear` in `EngineTest` forgets only the written frames. If I kept using it alone, an event check after a `Clear()` would also see the lines raised before it. I therefore give `Returns` its own `Clear`, which calls the one of the base class and then empties `events.seen`. For the frames it does what it did, so the existing `Changes()` checks get the same answers. Changing the base class would reach other engine tests, and they have no need of it.

For the return that is never confirmed, I check the events after the repeated Off, the full map and ten more ticks. The present lines there require three changes and the alarm caption. With the events I also require sends 1, 2 and 3 for slot 0 and exactly one alarm, "return alarmed slot 0 out 2 src 20 sends 3". An engine that raised the alarm event again at each later tick would pass the caption check, but it would fail this one.

The end of the same test feeds a new Off and then a tagged entry. `Changes()` holds one change, and the log still holds one alarm line. Here I can ask for the whole sequence of return events, which is a send with count 1 followed by a confirmation. This pins that a tagged entry is reported as a confirmation, and that the count starts again after an earlier alarm.

The dropped link is the case where the count is easiest to get wrong. The test already checks that `iSends` is 1 after the first map of the new link and that four changes went out in total. A front end sees the count through the event, so the expected counts are 1, 1, 2 and 3, followed by one alarm. A count that simply continued over the two links would report 2 for the second send. In the second half, where output 5 comes back on the new link, one send for slot 1 is all that may be reported.

I add two tests for sequences that the others do not show in one piece. In the first, outputs 2 and 5 go Off together. After two ticks output 5 is back on source 50, while output 2 never returns. Since a send is given three ticks, output 2 is sent again at ticks 3 and 6, and the alarm comes at tick 9. The test compares all return events in order, so the confirmation of slot 1 has to stand between the first and the second send of slot 0.

The second new test follows a countdown. With `iWaitTicks` at 1, the Off gives one scheduled event for slot 0, output 2 and source 20, and no send. After two ticks there is one send with count 1, and source 20 on the output confirms it. Then the output goes Off again and is routed to source 12 after one tick. That return was announced, but it must neither be sent nor end in an alarm, even ten ticks later.

I leave out two points because the existing checks do not settle them. One is whether a second Off during a running countdown is announced again, and the other is whether the end of an alarm is reported as a confirmation. The engine code would have to be checked before a test fixes either. Everything I do require follows from the documented meaning of the events and from the sends and ticks that these tests already establish.

@@ -26,6 +26,38 @@
       blocks[output].entries = {{source < 0 ? 1 : source, source < 0}};
     return MapFrame(0, blocks);
   }
+
+  using Lines = std::vector<std::string>;
+
+  // Forgets what was written and which events were raised so far.
+  void Clear() {
+    EngineTest::Clear();
+    events.seen.clear();
+  }
+
+  // The lines the kit records for the events of a return. Slot, output and
+  // source are 0-based here, unlike the crosspoint changes in Sent.
+  static std::string Line(const char* what, int slot, int output) {
+    return std::string("return ") + what + " slot " + std::to_string(slot) + " out " +
+           std::to_string(output);
+  }
+  static std::string SentLine(int slot, int output, int source, int sends) {
+    return Line("sent", slot, output) + " src " + std::to_string(source) + " sends " +
+           std::to_string(sends);
+  }
+  static std::string AlarmedLine(int slot, int output, int source) {
+    return Line("alarmed", slot, output) + " src " + std::to_string(source) + " sends " +
+           std::to_string(kMaxReturnSends);
+  }
+  static std::string ConfirmedLine(int slot, int output) {
+    return Line("confirmed", slot, output);
+  }
+  // How often a countdown to this source was announced, whatever its ticks.
+  int Scheduled(int slot, int output, int source) const {
+    const std::string start =
+        Line("scheduled", slot, output) + " src " + std::to_string(source) + " ticks ";
+    return static_cast<int>(events.Seen(start).size());
+  }
 };
 
 TEST_F(Returns, offOutputReturnsAtOnceToItsLastOrTheConfiguredSource) {
@@ -89,6 +121,10 @@
   Feed(MapFrame(9, {{{{3, true}}}}));  // output 9 now carries output 3
   Ticks(1);
   EXPECT_EQ(Changes(), (std::vector<Sent>{{7, 61, 4}, {5, 41, 4}}));
+  // All three were announced, the two still Off were sent.
+  EXPECT_EQ(std::tuple(Scheduled(0, 6, 60), Scheduled(1, 9, 90), Scheduled(2, 4, 40)),
+            std::tuple(1, 1, 1));
+  EXPECT_EQ(events.Seen("return sent"), (Lines{SentLine(0, 6, 60, 1), SentLine(2, 4, 40, 1)}));
   EXPECT_EQ(st.iReturnDelays, (std::vector<int16_t>{0, 0, 0}));
   Clear();  // the table is read only while returns are pending
   st.iReturnDelays[0] = 1;
@@ -124,6 +160,9 @@
   EXPECT_TRUE(RowIs(2, " - Off - ", kColourRed));
   Feed(OneOutput(4, {50}));
   EXPECT_EQ(st.iReturnSources, (std::vector<int16_t>{50, 30, 50}));
+  // Each slot has its own send and its own confirmation.
+  EXPECT_EQ(events.Seen("return sent"), (Lines{SentLine(0, 4, 20, 1), SentLine(2, 4, 10, 1)}));
+  EXPECT_EQ(events.Seen("return confirmed"), (Lines{ConfirmedLine(0, 4), ConfirmedLine(2, 4)}));
 }
 
 TEST_F(Returns, mapOfSeveralOutputsReturnsThoseItTookOffFromAnUntaggedSource) {
@@ -175,6 +214,10 @@
   Ticks(10);
   EXPECT_EQ(Changes().size(), 3u);
   EXPECT_TRUE(RowIs(0, kNotReturnedCaption, kColourRed)) << "a full map keeps the alarm";
+  // The events count the sends, and the alarm is raised once.
+  EXPECT_EQ(events.Seen("return sent"),
+            (Lines{SentLine(0, 2, 20, 1), SentLine(0, 2, 20, 2), SentLine(0, 2, 20, 3)}));
+  EXPECT_EQ(events.Seen("return alarmed"), (Lines{AlarmedLine(0, 2, 20)}));
 
   Feed(OneOutput(2, {20}));  // carried out at last: the alarm clears
   EXPECT_TRUE(RowIs(0, "Inpt0021", kColourGreen));
@@ -184,6 +227,7 @@
   Ticks(10);
   EXPECT_EQ(Changes(), (std::vector<Sent>{{3, 21, 4}}));
   EXPECT_EQ(Logged("could not be returned", "Return Alarm"), 1);
+  EXPECT_EQ(events.Seen("return "), (Lines{SentLine(0, 2, 20, 1), ConfirmedLine(0, 2)}));
 }
 
 TEST_F(Returns, returnSentBeforeTheLinkDroppedGoesAgainWhenTheNewLinkStillShowsOff) {
@@ -197,6 +241,10 @@
   EXPECT_EQ(st.udtReturnWatch[0].iSends, 1) << "a fresh count of sends";
   Ticks(9);
   EXPECT_EQ(Changes().size(), 4u);
+  // One send on the old link, then the count starts again on the new one.
+  EXPECT_EQ(events.Seen("return sent"), (Lines{SentLine(0, 2, 20, 1), SentLine(0, 2, 20, 1),
+                                               SentLine(0, 2, 20, 2), SentLine(0, 2, 20, 3)}));
+  EXPECT_EQ(events.Seen("return alarmed"), (Lines{AlarmedLine(0, 2, 20)}));
   EXPECT_TRUE(RowIs(0, kNotReturnedCaption, kColourRed));
 
   // Shown on a source by the new link: confirmed, nothing more is sent.
@@ -206,6 +254,39 @@
   Feed(Full({{5, 51}}));
   Ticks(10);
   EXPECT_EQ(Changes(), (std::vector<Sent>{{6, 51, 4}}));
+  EXPECT_EQ(events.Seen("return sent"), (Lines{SentLine(1, 5, 50, 1)}));
+}
+
+TEST_F(Returns, eventsOfTwoReturnsKeepTheirSlotsApart) {
+  Feed({OneOutput(2, {}), OneOutput(5, {})});
+  Ticks(2);
+  Feed(OneOutput(5, {50}));  // slot 1 is back in time, slot 0 never is
+  Ticks(7);
+  EXPECT_EQ(events.Seen("return "),
+            (Lines{SentLine(0, 2, 20, 1), SentLine(1, 5, 50, 1), ConfirmedLine(1, 5),
+                   SentLine(0, 2, 20, 2), SentLine(0, 2, 20, 3), AlarmedLine(0, 2, 20)}));
+  EXPECT_EQ(Changes(), (std::vector<Sent>{{3, 21, 4}, {6, 51, 4}, {3, 21, 4}, {3, 21, 4}}));
+}
+
+TEST_F(Returns, delayedReturnIsAnnouncedBeforeItGoesAndACancelledOneIsNotSent) {
+  st.iWaitTicks = 1;
+  Feed(OneOutput(2, {}));
+  EXPECT_EQ(Scheduled(0, 2, 20), 1);
+  EXPECT_TRUE(events.Seen("return sent").empty());
+  Ticks(2);
+  EXPECT_EQ(events.Seen("return sent"), (Lines{SentLine(0, 2, 20, 1)}));
+  Feed(OneOutput(2, {20}));
+  EXPECT_EQ(events.Seen("return confirmed"), (Lines{ConfirmedLine(0, 2)}));
+
+  // Routed elsewhere while the countdown runs: announced, but never sent.
+  Clear();
+  Feed(OneOutput(2, {}));
+  Ticks(1);
+  Feed(OneOutput(2, {12}));
+  Ticks(10);
+  EXPECT_EQ(Scheduled(0, 2, 20), 1);
+  EXPECT_TRUE(events.Seen("return sent").empty());
+  EXPECT_TRUE(events.Seen("return alarmed").empty());
 }
 
 }  // namespace
